The advertiser picture and the current slide of a public display are centred only for the width the window has when they are placed. If the window then changes width, for instance when it is maximised or takes its monitor's bounds, they stay off-centre, and a paused slide stays that way. Both pictures should remain centred whenever the window's width changes, because these screens face the audience.

ChargerConfigurationEcran puts imageIMG at (width() - cfg->largeurIMG) / 2, and the slideshow puts imageDiapo at (width() - image.width()) / 2. Both expressions are right at the moment they run, but they read the window's width once. imageDiapo is outside any layout and imageIMG is placed by an explicit setGeometry, so nothing moves them when the window is resized later. That is likely to happen in practice, because a display is probably loaded before it has settled on its monitor or been maximised. A later slide corrects itself, since its position is computed again, but a paused slide and the advertiser picture keep the old x.

With a window 1000 wide and a picture 400 wide, imageIMG starts at x = 300. If the window grows to 1920, x is still 300 today, whereas the centred position is 760. A slide 1200 wide starts at -100 in the 1000 wide window, and it should be at 360 once the window is 1920 wide. With the new lines, the resize itself gives 760 and 360.

The class already has an eventFilter for the press on imageDiapo, so I install the window as a filter on itself and handle QEvent::Resize there. A resizeEvent override would be the usual way, but it needs a declaration in the class, and the existing filter does the job without changing the interface. I could also watch PNimg and PNG, the parents of the two labels. However, PNimg is hidden at times, and setFixedHeight can resize it while it still has an old width, so its events could give a wrong intermediate position. The window's own width is what both placements already use, so I keep that reference.

When the filter sees the Resize event, width() already returns the new value. I only call move, with the label's current y, so the one pixel above the advertiser picture and the size of each label stay as they were set. The expression is the same integer division as in the two placements, so a resize that leaves the width alone changes nothing. Moving a label that is hidden or has no picture is harmless, because the next placement sets its full geometry. The Resize branch does not return true, so the event continues to the window and its layout as usual. The press on imageDiapo is still consumed as before. I install the filter at the end of the constructor, because it uses both labels and they must exist first.

A test should load a configuration with an advertiser picture, resize the shown window and check that imageIMG is at (width() - imageIMG->width()) / 2 with y still 1. A second case should pause a slideshow, resize the window and check imageDiapo in the same way without another tick. That case matters most, because a running slideshow would hide the fault at its next slide.

@@ -106,6 +106,9 @@
   imageDiapo->hide();
   TimerDiapo.setObjectName("TimerDiapo");
   connect(&TimerDiapo, &QTimer::timeout, this, &TFrecapitulation::TimerDiapoTimer);
+  // The window also filters its own events, so that eventFilter can centre the pictures again when
+  // its width changes. Installed last, because the filter uses the labels created above.
+  installEventFilter(this);
 }
 
 TFrecapitulation::~TFrecapitulation() = default;
@@ -185,7 +188,8 @@
     // coloured band without a picture.
     if (chemin && std::filesystem::exists(*chemin, ec))
       imageIMG->setPixmap(QPixmap(talvo::CheminEcran(*chemin)));
-    // Centred across the window: 1920 wide with a 400 wide picture gives x = 760. Negative stored
+    // Centred across the window: 1920 wide with a 400 wide picture gives x = 760. This holds for the
+    // present width; eventFilter moves the picture when the window is resized. Negative stored
     // sizes become 0. The band is 2 higher than the picture, which leaves one pixel above and one
     // below.
     imageIMG->setGeometry((width() - cfg->largeurIMG) / 2, 1, std::max(0, cfg->largeurIMG),
@@ -355,7 +359,8 @@
   if (!image.load(talvo::CheminEcran(*chemin), kFormats[static_cast<int>(g)])) return;
   imageDiapo->setPixmap(image);
   // PNG spans the whole window, as the margins are 0, so the window's width serves to centre. A
-  // picture 1200 wide in a 1000 wide window starts at -100 and loses as much on each side.
+  // picture 1200 wide in a 1000 wide window starts at -100 and loses as much on each side. A later
+  // resize of the window is followed in eventFilter, so a paused slide stays centred too.
   imageDiapo->setGeometry((width() - image.width()) / 2, 0, image.width(), image.height());
 }
 
@@ -372,7 +377,17 @@
   }
 }
 
+// Serves two objects: the window itself for its resizes, and imageDiapo for the press.
 bool TFrecapitulation::eventFilter(QObject* o, QEvent* e) {
+  if (o == this && e->type() == QEvent::Resize) {
+    // No layout holds the two pictures, so they would keep the x worked out for the former width.
+    // width() is already the new one here. Only x changes: the height and the sizes stay as they
+    // were set with the picture.
+    const int largeur = width();
+    imageIMG->move((largeur - imageIMG->width()) / 2, imageIMG->y());
+    imageDiapo->move((largeur - imageDiapo->width()) / 2, imageDiapo->y());
+    // Not consumed: the window and its layout still have to handle the resize.
+  }
   if (o == imageDiapo && e->type() == QEvent::MouseButtonPress) {
     imageDiapoClick();
     // The press stops here and does not reach mousePressEvent, so a press on the slide does not
